The live simulator tests judge the link's log by how many records it holds. A log with the right number of sound records would pass even if frames were stored in the wrong order or with other data than the receiver sent. No case covers an undamaged line either. Please have the tests compare ids and data, in order, against the simulator's own record: over a clean line, and before and after the receiver is unplugged and plugged in again. Records logged before the unplugging must still open the log afterwards. The noisy-line checks stay as strict as they are.

The tests here compare two accounts of the same run: the log the link wrote, read back through `ReplayReader`, and the simulator's `--record` file. Both helpers that read them reduce what they find to an `int`. `soundRecords` increments `records` for each record it reads, and `intactFramesSent` adds 1 to `intact` for each logged-type frame that went out whole. The ids and data pass through both helpers and are then dropped.

That makes every comparison one of totals. The noisy case asks that `logged * 100` is at least `intact * 97` and that `logged` does not exceed `intact`. The unplugging case asks for at least 5 records before the loss and for more than `before + 4` at the end. Neither question touches what a record contains, or which sent frame it stands for.

Take a short stretch in which the simulator sends frames with ids 9, 14 and 17, and suppose the log holds them as 9, 17, 14. The two totals are 3 and 3, so 300 is at least 291 and 3 does not exceed 3. Both ratio checks accept it. The same holds if the record for id 17 carries other data under a checksum that matches that data: replay calls it sound, and the total is still 3.

The per-record check already there does not close this hole. `EXPECT_NE(id, 0)` and the `zt-log check` call establish that each record is well formed in itself. They cannot say whether the receiver ever sent it, because nothing compares it with the wire.

So both helpers should answer with the frames themselves. I want a small value type holding an id and the plain data, with a defaulted `operator==`, and a vector of it as the common result. Id and data are what both sides share: the simulator's record holds the wire form with every 0x10 doubled, while a log record holds plain bytes and may carry filler between the checksum and the trailing DLE ETX. Comparing whole byte strings would mean converting one form into the other, and the filler would get in the way.

On the log side the data starts at offset 3 of `rx` and its length is the size byte at offset 2. I can trust that byte only when the record is sound. For a damaged record the id comes back as 0, and the size byte could be as large as 255, which would run past the 251 bytes of `RxFrame`. I therefore copy data only when the id is not 0, and still append an entry for the damaged one, so that the number of entries equals what the helper counts today. On the simulator side, `plain[0]` and `data` are already at hand once the frame has been rebuilt and found equal to `wire`.

The comparison itself must allow for gaps. Frames sent before the link has the device, or still on the line when it closes, may legitimately be missing from the log. Plain equality of the two vectors would then fail for reasons that are no fault. The right relation is that the log is a subsequence of what was sent: each logged frame is found among the sent ones, behind the match for the frame before it. A single forward walk with `std::find` decides this, because taking the earliest possible match never spoils a later one.

With the example above, the walk matches id 9 at the first sent frame and id 17 at the third, and then has nothing left in which to find id 14. The check fails and names frame 3 of 3 with id 14. For the order 9, 14, 17 it reaches the end and succeeds. If the log held only 9 and 17, the walk would succeed too, so a subsequence check alone says nothing about loss and needs a lower bound beside it.

For that I add a case on a clean line, run like the noisy one for 4000 ms but without `--noise` and `--damage`. It requires more than 30 sent frames, a log of at least 97 per cent of them, and the order and content check. The 97 per cent is the allowance the noisy case already makes for what is on the line at the close. With 200 sent frames, for instance, the log needs at least 194. A clean line is the proper place for an exact content check, since nothing there can blur which frame a record came from.

I considered applying the same walk to the noisy case and decided against it. A frame damaged only behind its checksum, in the trailing DLE ETX, might still be taken in as a sound record with filler. It would then be absent from the list of intact frames although the link had done nothing wrong. Whether the simulator's damage can do that has to be checked first. The noisy case therefore keeps its bounds of 30, 97 per cent and no more logged than intact, now read from the sizes of the vectors.

The unplugging case gains the most. Its line is clean, and two simulator processes take turns on one path, so each can write a record of its own. After the first has been stopped and the link has reported the loss, the log so far must be a subsequence of what the first one sent. The second record then accounts for whatever comes later.

At the end the log has to begin with the very frames it held before the loss. `std::mismatch` over both ranges answers this and also gives the position at which the later part starts. Given both end iterators, it stays within bounds even if the final log turned out shorter than the earlier one. The remainder is then checked against the second simulator's record. I set no percentage there: `REOPEN_EVERY_MS` is 2000, so a good number of frames may go out before the link has the device again. The existing demand for more than four additional records stays.

One detail of the conversion needs care. The totals become `std::size_t`, so the literals they are compared with should be unsigned, `30u` and `5u`; otherwise the comparison templates in GoogleTest may draw signed and unsigned warnings. The products with 100 and 97 have the same unsigned type on both sides and are harmless at these sizes. The walk and `std::mismatch` come from `<algorithm>`, which I include directly.

What these tests should then pin down is that the log is a faithful, ordered account of what the receiver sent, and that losing the device neither disturbs what was already stored nor mixes in anything foreign. The cost is one more run of about four seconds. None of it asks anything new of the link, the log format or the simulator, because `--record` and `--link` are both options the tests pass already, though so far not together.

@@ -1,6 +1,6 @@
-// The live link against the simulator over its pseudo-terminal, in real time: a noisy line costs
-// only the damaged frames, and a receiver that goes away and comes back on the same path is
-// picked up again, its log going on whole.
+// The live link against the simulator over its pseudo-terminal, in real time: a clean line is
+// logged as it was sent, a noisy one costs only the damaged frames, and a receiver that goes away
+// and comes back on the same path is picked up again, its log going on whole.
 
 #include "link/replay_reader.h"
 #include "tests/link/link_harness.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -51,29 +52,58 @@
     test::LinkHarness h;
 };
 
-// The sound records of a log, as replay reads them; fails on any damaged one.
-int soundRecords(const std::string& path) {
+// A frame's id and plain data: what a record of the log and a frame on the wire have in common.
+struct FrameContent {
+    std::uint8_t id = 0;
+    Bytes data;
+
+    bool operator==(const FrameContent&) const = default;
+};
+using Frames = std::vector<FrameContent>;
+
+// Whether every logged frame was sent, and in the order of the log; sent frames may be missing
+// from the log.
+testing::AssertionResult sentInThisOrder(const Frames& logged, const Frames& sent) {
+    auto from = sent.begin();
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        from = std::find(from, sent.end(), logged[i]);
+        if (from == sent.end())
+            return testing::AssertionFailure()
+                   << "logged frame " << i + 1 << " of " << logged.size() << " (id "
+                   << int{logged[i].id} << ") was not sent, or not after the one before it";
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frames of a log's records, as replay reads them; fails on any damaged one.
+Frames loggedFrames(const std::string& path) {
     ReplayReader replay;
     EXPECT_TRUE(replay.open(path));
     RxFrame rx{};
     std::uint8_t id = 0;
-    int records = 0;
+    Frames frames;
     while (replay.readReplayPacket(rx, id) == 0) {
         EXPECT_NE(id, 0) << "record " << replay.recordCount() << " is damaged";
-        ++records;
+        FrameContent frame{id, {}};
+        // Only a sound record's size byte can be trusted.
+        if (id != 0)
+            frame.data.assign(rx.begin() + 3, rx.begin() + 3 + rx[2]);
+        frames.push_back(frame);
     }
     const int check = std::system(
         (std::string(ZT_BIN_DIR) + "/zt-log check " + path + " >/dev/null 2>&1").c_str());
     EXPECT_EQ(check, 0) << "zt-log check " << path;
-    return records;
-}
-
-// The frames of the simulator's record that went out whole, of the ids the link logs.
-int intactFramesSent(const std::string& record) {
+    return frames;
+}
+
+// The frames of the simulator's record that went out whole, of the ids the link logs, in the
+// order they were sent.
+Frames intactFramesSent(const std::string& record) {
     static const std::set<int> LOGGED = {9, 14, 17, 26, 32};
     std::ifstream in(record);
     std::string text;
-    int intact = 0;
+    Frames intact;
     while (std::getline(in, text)) {
         std::istringstream fields(text);
         long ms = 0;
@@ -95,7 +125,8 @@
         if (plain.size() < 3 || plain.size() != plain[1] + 3u || !LOGGED.count(plain[0]))
             continue;
         const Bytes data(plain.begin() + 2, plain.end() - 1);
-        intact += test::receiverFrame(plain[0], data) == wire;
+        if (test::receiverFrame(plain[0], data) == wire)
+            intact.push_back({plain[0], data});
     }
     return intact;
 }
@@ -114,21 +145,46 @@
     live.h.control.restartCommand();
     EXPECT_EQ(sim.stop(), 0);
 
-    const int logged = soundRecords(live.h.folder.file("ZT.LOG"));
-    const int intact = intactFramesSent(record);
-    ASSERT_GT(intact, 30);
+    const std::size_t logged = loggedFrames(live.h.folder.file("ZT.LOG")).size();
+    const std::size_t intact = intactFramesSent(record).size();
+    ASSERT_GT(intact, 30u);
     EXPECT_GE(logged * 100, intact * 97) << logged << " of " << intact << " intact frames";
     EXPECT_LE(logged, intact);
 }
 
+// Without noise or damage the log is what the receiver sent, the same ids and data in the same
+// order, but for the few frames on the line while the link opens or closes.
+TEST(LiveSimulator, ACleanLineIsLoggedAsItWasSent) {
+    test::TempFolder dir;
+    const std::string record = dir.file("wire.txt");
+    sim::SimulatorProcess sim(
+        SIM, {"--interval=100", "--baud=0", "--seed=3", "--record=" + record});
+    ASSERT_FALSE(sim.device().empty()) << sim.firstLine();
+    RealTimeLink live(sim.device());
+    live.h.control.goCommand();
+    live.runFor(4000);
+    live.h.control.restartCommand();
+    EXPECT_EQ(sim.stop(), 0);
+
+    const Frames logged = loggedFrames(live.h.folder.file("ZT.LOG"));
+    const Frames sent = intactFramesSent(record);
+    ASSERT_GT(sent.size(), 30u);
+    EXPECT_GE(logged.size() * 100, sent.size() * 97)
+        << logged.size() << " of " << sent.size() << " frames";
+    EXPECT_TRUE(sentInThisOrder(logged, sent));
+}
+
 // The simulator killed mid-run: the link says so within 5 s, naming the device, and its log is
 // whole to its last record; a simulator started again on the same path is picked up and the
-// log goes on.
+// log goes on behind the records it had, each part holding what its simulator sent.
 TEST(LiveSimulator, AReceiverUnpluggedAndPluggedInAgainIsPickedUp) {
     test::TempFolder dir;
     const std::string path = dir.file("ttySIM");
+    const std::string firstRecord = dir.file("first.txt");
+    const std::string secondRecord = dir.file("second.txt");
     auto simulator = std::make_unique<sim::SimulatorProcess>(
-        SIM, std::vector<std::string>{"--interval=100", "--baud=0", "--link=" + path});
+        SIM, std::vector<std::string>{"--interval=100", "--baud=0", "--link=" + path,
+                                      "--record=" + firstRecord});
     ASSERT_FALSE(simulator->device().empty()) << simulator->firstLine();
     RealTimeLink live(path);
     live.h.control.goCommand();
@@ -142,11 +198,13 @@
         [&] { return !live.h.ui.lines.empty() && live.h.ui.lines.back() == told; }, 5000))
         << (live.h.ui.lines.empty() ? "nothing said" : live.h.ui.lines.back());
     EXPECT_LE(live.elapsed() - gone, 5000);
-    const int before = soundRecords(live.h.folder.file("ZT.LOG"));
-    EXPECT_GE(before, 5);
+    const Frames before = loggedFrames(live.h.folder.file("ZT.LOG"));
+    EXPECT_GE(before.size(), 5u);
+    EXPECT_TRUE(sentInThisOrder(before, intactFramesSent(firstRecord)));
 
     simulator = std::make_unique<sim::SimulatorProcess>(
-        SIM, std::vector<std::string>{"--interval=100", "--baud=0", "--link=" + path});
+        SIM, std::vector<std::string>{"--interval=100", "--baud=0", "--link=" + path,
+                                      "--record=" + secondRecord});
     ASSERT_FALSE(simulator->device().empty()) << simulator->firstLine();
     const std::int32_t countBefore = live.h.link.getPacketCount();
     EXPECT_TRUE(
@@ -154,7 +212,14 @@
     EXPECT_FALSE(live.h.link.state().silent);
     live.h.control.restartCommand();
     EXPECT_EQ(simulator->stop(), 0);
-    EXPECT_GT(soundRecords(live.h.folder.file("ZT.LOG")), before + 4);
+    const Frames after = loggedFrames(live.h.folder.file("ZT.LOG"));
+    EXPECT_GT(after.size(), before.size() + 4);
+    // The log still begins with what it held; the rest came from the second simulator.
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(parted.first == before.end())
+        << "the records from before the unplugging are not all in place";
+    const Frames since(parted.second, after.end());
+    EXPECT_TRUE(sentInThisOrder(since, intactFramesSent(secondRecord)));
     EXPECT_EQ(std::count(live.h.ui.lines.begin(), live.h.ui.lines.end(), told), 1);
 }
 
